When a ray or line meets two colliders at exactly the same distance, such as a trigger lying flush with the floor, the collider reported is whichever one the broadphase happened to hand over first. That order depends on the tree and not on the scene, so the same query can name a different object after unrelated colliders change. Give exact ties a fixed outcome: a solid collider wins over a trigger, and between two of the same kind the one enabled first wins. This must hold for meshes as well as primitives. Hits at different distances must resolve as they do now.

The comment at the top of the source admits the weakness: the order in which proxies arrive decides exact ties. `keep` is where that happens. It drops a new hit when `body` is set and `h->distance >= hit.distance`, so on equal distances the first collider to arrive stays. Arrival order belongs to the broadphase tree, whose layout probably changes as proxies are inserted and moved. Two queries with the same ray and the same pair of flush surfaces can therefore name different colliders.

Exact ties are not exotic in a scene built from boxes. A trigger volume whose top is level with a floor, or two floor pieces that overlap at one height, give equal floats as soon as both go through the same arithmetic. The game casts rays to resolve taps and lines to find the ground, and such callers may act on the collider they receive. For them, an answer that depends on the tree is hard to reproduce.

I need a rule that depends only on the two bodies. `ColliderBody` carries two suitable values: `trigger`, which `accepts` already reads, and `id`, the order of first enabling, which exists to name contact pairs deterministically. A body that passes `accepts` is enabled, so it should have a nonzero id that no other body shares. That makes the id a complete final criterion, with no pair left undecided.

I put solid before trigger and use the id only after that. The reason is consistency with the `hitTriggers` argument. If a trigger and a solid surface coincide, a query that includes triggers then names the same collider as a query that excludes them. The id alone would make that depend on which of the two the scene happened to enable first, which is repeatable but says little about what the ray ran into.

The alternative is to collect all hits and sort them after the broadphase walk. That needs storage for every query and gains nothing here. Distance, then trigger state, then id form a strict order, so keeping the smallest entry seen so far gives the same winner for any arrival order. The existing single pass stays, and only the comparison changes.

A tolerance for nearly equal distances is also tempting, because a mesh and a box at the same height may differ in the last bits. I leave it out. Closeness within a tolerance is not transitive, so a single pass with a tolerance would depend on arrival order again, and it could report a hit that is not the closest. Unequal distances keep their present meaning: the smaller one wins.

Changing `keep` alone is not enough, because of `meshRay`. When something has already been hit, it seeds `m_closestHitFraction` with `hit.distance / reach_` so that Bullet can skip farther triangles. Bullet probably accepts a triangle only when its fraction is strictly below that seed. A mesh at exactly the held distance is then never reported, and `keep` gets no chance to prefer it. With the box first the mesh loses, and with the mesh first it would win, which is the very dependence I want to remove.

The search for a mesh therefore has to end slightly beyond the held hit. Rounding matters as well: the held distance is divided by `reach_`, while the mesh's fraction is multiplied by `reach_` to become a distance. Two equal distances can come from fractions that differ by an ulp or two. A factor of one plus four float epsilons covers both the strict comparison and that rounding. It is only a search limit, so a slightly farther triangle that slips through is still rejected when its distance is compared.

I widen the limit only when the mesh would win the tie. A mesh that loses to the held body keeps the present seed, since finding an equal triangle there would be wasted work. I also cap the widened value at 1, which is the whole segment. Without the cap, a held hit at the very end of the reach would put the limit slightly above 1, past the end point, where any hit would be dropped for exceeding `reach_` anyway.

Take a ray with a reach of 20 that meets a trigger box with id 3 and a solid box with id 7, both at distance 5. Today, if the trigger arrives first, the solid box is dropped because 5 >= 5, and the trigger is reported. If the solid box arrives first, it is the one reported. Under the new rule the solid box replaces the trigger in the first order and is kept in the second, so both orders give id 7.

Now take a solid box with id 9 and a solid mesh with id 4, again both at 5 with a reach of 20. If the box arrives first, the present seed is 0.25, and a triangle at fraction 0.25 probably does not pass. With the wider limit the search ends at about 0.25000012, the triangle is reported, its fraction times 20 is 5 again, and the lower id wins. If the mesh arrives first, it is held and the box with id 9 fails to displace it. Both orders give id 4.

The remaining cases need little. A hit past `reach_` is still dropped before any tie is considered, and the first hit is still accepted when nothing is held. At distance 0 the widened limit is still 0, so a mesh cannot tie there. Bullet probably reports no triangle whose plane contains the start of the ray anyway, but that should be checked if such rays ever matter. The rule chooses between colliders; which triangle of one mesh supplies the normal at a shared edge is still up to Bullet.

The visible change is confined to exact ties, where a caller may now get another collider, and with it that collider's normal. `raycast` fills point, normal, distance and collider from the winning hit as before, and `linecast` inherits the rule because it calls `raycast`. The comments that describe ties by arrival order become false, so they have to state the new rule. I also put it above `raycast`, where someone looking into a query will probably start.

Tests should place two boxes with coincident faces and cast at them: one solid and one trigger, enabled in either order, expecting the solid one each time. A second pair of the same kind should return the one enabled first. A mesh flush with a box, again in both enabling orders, guards the seed. To show that the tree does not matter, the tests should also vary unrelated colliders around the pair. A nearer trigger in front of a solid box must still be the hit, so that the preference never overrides distance.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and line queries against the physics world. A raycast checks its input, brings the
  * bodies up to date, then has the broadphase hand ClosestRay the proxies whose boxes the ray
- * meets. Each is filtered, tested by its shape type and compared with the nearest hit so far, so
- * the order in which proxies arrive decides only exact ties. A linecast is a raycast whose reach
- * is the segment's length.
+ * meets. Each is filtered, tested by its shape type and compared with the nearest hit so far. Exact
+ * ties go to a solid collider before a trigger, then to the one enabled first, so the order in
+ * which proxies arrive never decides which collider is reported. A linecast is a raycast whose
+ * reach is the segment's length.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +14,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +22,11 @@
 
 // Rays longer than this are cut here; Bullet works on segments.
 constexpr float kFarDistance = 1e6f;
+
+// Widens the fraction up to which a mesh is searched when it would win a tie. Distances become
+// fractions of the reach and back with a rounding at each step, so an equal hit can lie an ulp or
+// two past the plain quotient. A hit at fraction 0.25 is searched for up to about 0.25000012.
+constexpr float kTieMargin = 1.0f + 4 * std::numeric_limits<float>::epsilon();
 
 // A disabled collider keeps its proxy in the broadphase, so a negative activeIndex is what keeps
 // it out of queries.
@@ -33,6 +40,16 @@
     return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u) != 0;
 }
 
+// Decides between two colliders hit at exactly the same distance: true when b is to be reported
+// instead of held. A solid collider goes before a trigger, so where the two coincide a query names
+// the same collider whether or not it asks for triggers. Between two of a kind the one enabled
+// first wins. Enabled bodies have distinct ids, so no pair is left undecided and the winner does
+// not depend on the order of the comparisons.
+bool winsTie(const detail::ColliderBody& b, const detail::ColliderBody& held) {
+    if (b.trigger != held.trigger) return !b.trigger;
+    return b.id < held.id;
+}
+
 // Bullet hits a scaled mesh in its unscaled space and hands back that space's face normal.
 glm::vec3 scaledMeshNormal(const detail::ColliderBody& b, const btVector3& normal) {
     const btVector3 s = b.shape->getLocalScaling();
@@ -44,8 +61,8 @@
     return glm::normalize(detail::toGlm(basis * (local / s)));
 }
 
-// Walks the broadphase along the ray and keeps the closest hit. Primitives are met exactly;
-// meshes go through Bullet's triangle ray test.
+// Walks the broadphase along the ray and keeps the closest hit, or the one winsTie prefers among
+// equally close ones. Primitives are met exactly; meshes go through Bullet's triangle ray test.
 class ClosestRay : public btBroadphaseRayCallback {
 public:
     // direction must have unit length, so that distances along the ray and fractions of reach
@@ -110,10 +127,28 @@
     detail::ShapeHit hit;
 
 private:
+    // Whether a hit on b at this distance is to replace the one held so far.
+    bool improves(const detail::ColliderBody& b, float distance) const {
+        // The primitive tests know no maximum distance, so hits past reach_ are dropped here.
+        if (distance > reach_) return false;
+        if (!body || distance < hit.distance) return true;
+        return distance == hit.distance && winsTie(b, *body);
+    }
+
+    // The fraction of the reach up to which a mesh can still matter. Starting from the best hit so
+    // far lets Bullet skip farther triangles: a hit at 5 with reach 20 gives 0.25.
+    float searchEnd(const detail::ColliderBody& b) const {
+        if (!body) return 1.0f;
+        const float fraction = hit.distance / reach_;
+        if (!winsTie(b, *body)) return fraction;
+        // Bullet wants triangles nearer than the fraction it is given, so an equally distant one
+        // shows up only if the search goes a little further; improves() turns down what lies
+        // behind the held hit. The cap keeps the search on the segment.
+        return std::min(1.0f, fraction * kTieMargin);
+    }
+
     void keep(const detail::ColliderBody& b, const std::optional<detail::ShapeHit>& h) {
-        // The primitive tests know no maximum distance, so hits past reach_ are dropped here. On
-        // equal distances the earlier hit stays.
-        if (!h || h->distance > reach_ || (body && h->distance >= hit.distance)) return;
+        if (!h || !improves(b, h->distance)) return;
         body = &b;
         hit = *h;
     }
@@ -121,10 +156,8 @@
     void meshRay(const detail::ColliderBody& b, btCollisionObject& object) {
         btCollisionWorld::ClosestRayResultCallback result(from_.getOrigin(), to_.getOrigin());
         result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-        // Starting from the best hit so far lets Bullet skip farther triangles: a hit at 5 with
-        // reach 20 gives 0.25. hasHit() depends on the object recorded, so this seed alone is no
-        // hit.
-        if (body) result.m_closestHitFraction = hit.distance / reach_;
+        // hasHit() depends on the object recorded, so this seed alone is no hit.
+        result.m_closestHitFraction = searchEnd(b);
         btCollisionWorld::rayTestSingle(from_, to_, &object, b.shape.get(), object.getWorldTransform(),
                                         result);
         if (!result.hasHit()) return;
@@ -147,6 +180,9 @@
     return collider ? &collider->gameObject() : nullptr;
 }
 
+// Where several colliders are hit at exactly the closest distance, the one reported is fixed by the
+// scene: solid colliders before triggers, then the one enabled first (see winsTie). The same holds
+// for linecast, which comes through here.
 bool PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, bool hitTriggers) {
     const float length = glm::length(direction);
